Simplify how lot ranges are read and checked. parseLotRange has seven separate branches for its notations. They repeat the same cuts for the start text and the sub-numbers, and some differ only in whether a dash or a tilde is present. The 산 prefix is tested and skipped separately for an address and for a range. rangeCovers spells out its start and end limits four times for ranges with sub-numbers. This makes it easy to correct one copy and miss another. State each rule once, with the same results as today for every range text and lot.

parseLotRange finds the first dash d, the first tilde t and the first closing bracket p, then picks a branch by which of them exist and in what order. A missing dash or tilde is 0, while a missing bracket is already moved to end, one position past the text. That difference is the main cause of the repetition: 0 sorts before every real position, so each branch has to rule out absence before it can compare positions.

The clearest repeats are the start text and the start sub-number. The start text is always whatever precedes the first separator, yet five assignments produce it. The expression numberBetween(s, d + 2, p - 1) supplies startSub in three branches. The branch for 12-(3)∼15 differs from the one for a range with a second dash only in having no end sub-number to read.

I want absent dashes and tildes to follow the convention the bracket already has. closeAt becomes markAt, which takes the mark to look for and returns end when it is absent. hasSub is then d < end, and the start text is the left part up to std::min(d, t) - 1. When neither separator exists, that length is the whole text, which matches what the first branch does now.

With that convention four branches are enough. No tilde covers a lone main number and a main number with one sub-number. A tilde before the dash covers 12∼15 with or without an end sub-number, because a missing dash now sorts after the tilde. When the dash comes first, either the tilde is inside the bracket, or an end main number follows it with an optional sub-number.

This relies on mid accepting out-of-range arguments and returning empty text for a negative length, as its declaration states, and on leadingNumber giving 0 for empty text. Take 12∼15, where end is 6. Today d is 0 and t is 3, so the start text is 12 and endMain is 15. Afterwards d is 6, the start text is still the first two characters, and endMain is read from positions 4 to 5, again 15. The end sub-number would start at position 8 and stop at 5, so its length is -2 and it reads as 0, the default it keeps today.

The text 12-(3)∼15 exercises the merged branch. It has d = 3, p = 6, t = 7 and end = 10, and no second dash, so d2 becomes 10. startSub is 3 and endMain is 15 under both forms. The end sub-number would run from position 12 to 9 and is therefore 0, the value the separate branch leaves in place.

It is tempting to go further and cut every text at the tilde, or to look for each closing bracket from its own dash. I avoid both because they can change the result for malformed texts. The first bracket is currently searched from position 1, and only the bracket after the second dash is searched from d2, so a stray bracket early in the text affects the result. I keep those search starts and the existing bounds, since a simplification should not quietly reinterpret book data.

The 산 prefix is handled twice as well. lotOf tests the first character and skips it, and the end of parseLotRange does the same through a different expression that also skips a leading ^. A small helper, numberAfterMark, can share the skipping while each side decides what counts as a mark. That matters because lotOf does not accept ^ as a prefix, and it should stay that way.

In rangeCovers, the checks above the sub-number logic have already placed lot.main between startMain and endMain. What remains is two questions: is the lot at or after the start, and is it at or before the end? A later main number answers the first and an earlier one answers the second; otherwise the sub-number decides. Sub-numbers from lotOf are read by leadingNumber and so are not negative, which means a startSub of 0 needs no case of its own. An endSub of 0 does need care: it means no upper limit only when the two main numbers differ. For 12-(3∼), startSub is 3, endSub is 0 and both main numbers are 12, so 12-3 is refused today, and the noUpperLimit condition keeps it refused. For 12-(3)∼15, 12-2 still fails at the start and 15-9 still passes at the end.

The signatures and the LotRange fields stay as they are, which matters because the lot book reads hasSub directly as well as calling rangeCovers. Tests should pin down all seven notations field by field, a sub-number with no closing bracket, starts with 산 and ^, and the lots on either side of each limit. The 12-(3∼) case deserves its own check, because dropping the comparison of main numbers would make that range open-ended without disturbing the ordinary forms.

@@ -20,6 +20,11 @@
     return leadingNumber(mid(s, a, b - a + 1));
 }
 
+// The number a text starts with, read after its first character when that is a mark such as 산.
+double numberAfterMark(TextView text, bool marked) {
+    return leadingNumber(marked ? text.substr(1) : text);
+}
+
 int roundToInt16(double v) {
     // Clamping first keeps the cast within range: 40000 becomes 32767.
     double r = std::nearbyint(v);
@@ -30,8 +35,8 @@
 
 Lot lotOf(TextView mainNumber, TextView subNumber) {
     Lot lot;
-    lot.mountain = !mainNumber.empty() && mainNumber.front() == u'산';
-    lot.main = leadingNumber(lot.mountain ? mainNumber.substr(1) : mainNumber);
+    lot.mountain = startsWith(mainNumber, u"산");
+    lot.main = numberAfterMark(mainNumber, lot.mountain);
     lot.sub = leadingNumber(subNumber);
     return lot;
 }
@@ -48,53 +53,43 @@
 
 std::optional<LotRange> parseLotRange(TextView s) {
     if (s.empty()) return std::nullopt;
-    const int end = static_cast<int>(s.size()) + 1;  // stands in for a missing ")"
-    auto closeAt = [&](int from) {
-        int p = instr(from, s, u")");
+    // An absent mark stands just past the text: a number before it reads to the end, and a
+    // number after it reads as 0.
+    const int end = static_cast<int>(s.size()) + 1;
+    auto markAt = [&](int from, TextView mark) {
+        int p = instr(from, s, mark);
         return p == 0 ? end : p;
     };
     // The order of dash and tilde decides the form. d + 2 steps over the dash and the bracket
     // after it: 12-(3∼5) has d = 3, t = 6, p = 8, so the sub-numbers are 3 and 5.
-    int d = instr(s, u"-");
-    int t = instr(s, TextView(&tilde, 1));
-    int p = closeAt(1);
+    int d = markAt(1, u"-");
+    int t = markAt(1, TextView(&tilde, 1));
+    int p = markAt(1, u")");
 
     LotRange r;
-    r.hasSub = d > 0;
-    if (d == 0 && t == 0) {
-        r.startMainText = Text(s);
-    } else if (d == 0) {
-        r.startMainText = left(s, t - 1);
-        r.endMain = leadingNumber(mid(s, t + 1));
-    } else if (t == 0) {
-        r.startMainText = left(s, d - 1);
+    r.hasSub = d < end;
+    r.startMainText = left(s, std::min(d, t) - 1);
+    if (t == end) {
         r.startSub = numberBetween(s, d + 2, p - 1);
         r.endSub = roundToInt16(r.startSub);
     } else if (t < d) {
-        r.startMainText = left(s, t - 1);
         r.endMain = numberBetween(s, t + 1, d - 1);
         r.endSub = roundToInt16(numberBetween(s, d + 2, p - 1));
     } else {
-        r.startMainText = left(s, d - 1);
-        int d2 = instr(t, s, u"-");
-        if (d2 > 0) {
-            int p2 = closeAt(d2);
+        int d2 = markAt(t, u"-");
+        if (d2 < end || p < t) {
+            // 12-(3)∼15: the bracket closes before the tilde, so 15 is a main number.
+            int p2 = markAt(d2, u")");
             r.startSub = numberBetween(s, d + 2, p - 1);
             r.endMain = numberBetween(s, t + 1, d2 - 1);
             r.endSub = roundToInt16(numberBetween(s, d2 + 2, p2 - 1));
-        } else if (p < t) {
-            // 12-(3)∼15: the bracket closes before the tilde, so 15 is a main number.
-            r.startSub = numberBetween(s, d + 2, p - 1);
-            r.endMain = leadingNumber(mid(s, t + 1));
         } else {
             r.startSub = numberBetween(s, d + 2, t - 1);
             r.endSub = roundToInt16(numberBetween(s, t + 1, p - 1));
         }
     }
-    char16_t first = r.startMainText.empty() ? u'\0' : r.startMainText.front();
-    r.mountain = first == u'산';
-    r.startMain = (first == u'산' || first == u'^') ? leadingNumber(mid(r.startMainText, 2))
-                                                    : leadingNumber(r.startMainText);
+    r.mountain = startsWith(r.startMainText, u"산");
+    r.startMain = numberAfterMark(r.startMainText, r.mountain || startsWith(r.startMainText, u"^"));
     // No end was read, so the range is a single main number.
     if (r.endMain == 0) r.endMain = r.startMain;
     return r;
@@ -105,13 +100,12 @@
     if (lot.main < r.startMain || lot.main > r.endMain) return false;
     // 12∼15 covers 14-20: without sub-numbers the main number settles it.
     if (!r.hasSub) return true;
-    if (r.endMain == r.startMain) return r.startSub <= lot.sub && lot.sub <= r.endSub;
-    // An end sub-number of 0 means no upper limit: 12-(3)∼15 refuses 12-2 but takes 12-3 and 15-9.
-    if (r.endSub == 0) return lot.main > r.startMain || lot.sub >= r.startSub;
-    if (r.startSub == 0) return lot.main < r.endMain || lot.sub <= r.endSub;
-    return (lot.main == r.startMain && lot.sub >= r.startSub) ||
-           (lot.main == r.endMain && lot.sub <= r.endSub) ||
-           (r.startMain < lot.main && lot.main < r.endMain);
+    // Between two main numbers an end sub-number of 0 means no upper limit: 12-(3)∼15 refuses
+    // 12-2 but takes 12-3 and 15-9.
+    const bool noUpperLimit = r.endSub == 0 && r.endMain != r.startMain;
+    const bool fromStart = lot.main > r.startMain || lot.sub >= r.startSub;
+    const bool toEnd = lot.main < r.endMain || lot.sub <= r.endSub || noUpperLimit;
+    return fromStart && toEnd;
 }
 
 int findLotCandidate(const AddressTokens& tokens, const CandidateList& candidates) {
